The built-in player drags its virtual fingers without any limit. A long run of drags in one direction can carry a finger across the middle of the screen into the other cat's half, or past the edge of the screen, where no real thumb can be. A run is then no longer a fair exercise of the touch input. Each finger should stay within its own half while it steers, a little inside that half's edges. When it has no room left for the drag it still needs, it should let go and touch again at its resting place, then carry on steering.

Steer converts the remaining error into a number of screen pixels, adds that number to finger.position.x and sends a PointerMove to the new place. Nothing compares the sum with the screen. The drags are relative, so their effect accumulates in finger.position.x for as long as the finger stays down. Several notes that each pull the same way push it steadily outward, and nothing in these lines brings it back.

Two inputs on a screen 540 pixels wide show the result. A left finger at x 200 that needs a drag of 100 pixels goes to 300, which is past the middle at 270 and in the other cat's half. A right finger at 405 that needs 150 pixels goes to 555, which is outside the screen altogether. There is probably a worse case too: if a note lies farther out than the cat can go, the error never reaches zero, and the finger moves outward again on every frame.

A plain clamp of the position is not enough. Once the finger sits on the limit, every further drag in that direction would be cut to zero length, and the cat would stop short of its note for good. A person in that position lifts the thumb and puts it down again where there is room. The player can do the same cheaply, because Update already presses any finger that is not down, at leftHome or rightHome, before it steers. So Steer only has to call Lift when the finger is at its limit and the drag points farther out. The next Update in play presses it at its resting place.

I considered lifting and pressing within the same Update, but that would send an up and a down for one pointer id in a single frame. The input treats a claim on a pointer as lasting until its up has been seen, so leaving a frame between the two is the safer choice. It costs one Update without steering for that finger, and the other finger is not affected.

The limits come from a small helper that takes the side and the screen size. Each half is narrowed at both ends by 2% of the screen width, so a finger rests neither on the middle line nor on the outermost pixels. At width 540 the margin is 10.8, which gives the left finger 10.8 to 259.2 and the right finger 280.8 to 529.2. In the first example the left finger now stops at 259.2 instead of 300. If error remains to the right in the next Update, the finger lifts, and the Update after that presses it at leftHome and drags on from there. In the second example the right finger stops at 529.2 instead of 555. Drags that end inside the limits send the same position as before.

The condition for lifting needs care. Testing only whether the clamped position equals the old one would be wrong, because a tiny drag can vanish in float rounding and would then lift a finger in the middle of its half. I therefore require both that the wanted place is beyond a limit and that the finger is already at or beyond that same limit. A finger at the limit that has to go back inward simply moves. The comparison also covers a window that shrinks during play: a finger left outside the new limits either moves back inside with an inward drag or lets go, and a finger beyond the right limit is never pulled in by a drag that asks for more to the right.

If a note really is out of the cat's reach, the finger will now repeat a cycle of drag, lift and press instead of running away. I accept that, since every position stays on the finger's own half. The start gate matters only in the states that wait for a touch, so a short lift during Playing should not disturb it, although a test should confirm this in a full run.

A test should place a note far enough to need more than one grip, and check that every event position of each finger id lies in its own half, that an up is followed by a down on the next frame, and that the cat still arrives under the note. A second test with an ordinary chart should see no up events during play. The comment above the presses in Update also has to mention this second reason for a finger being up.

@@ -1,5 +1,6 @@
 #include "app/auto_player.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "cats/cat_movement.h"
@@ -25,6 +26,23 @@
 constexpr float kFingerHeight = 0.2f;
 // A short note counts as passed once it is this far below the mouth line.
 constexpr float kPassedBelowMouth = 0.6f;
+// How far a finger stays inside the edges of its half of the screen, as a
+// fraction of the screen's width.
+constexpr float kFingerMargin = 0.02f;
+
+// The screen x, in pixels, between which a finger may drag.
+struct FingerReach {
+    float left = 0;
+    float right = 0;
+};
+
+// The reach of a finger: its own half of the screen, less the margins.
+FingerReach ReachOf(bool leftSide, const ScreenSize& screen) {
+    const float halfWidth = screen.width * 0.5f;
+    const float start = leftSide ? 0.0f : halfWidth;
+    const float margin = screen.width * kFingerMargin;
+    return {start + margin, start + halfWidth - margin};
+}
 
 }  // namespace
 
@@ -82,7 +100,8 @@
         return;
     }
 
-    // Taking over in the middle of play: the fingers go down where they rest.
+    // Taking over in the middle of play, or after a finger ran out of room and let
+    // go (see Steer): the fingers go down where they rest.
     if (!m_left.down) Press(m_left, leftHome);
     if (!m_right.down) Press(m_right, rightHome);
 
@@ -129,10 +148,22 @@
     // screen pixels, the inverse of what the steering does with a drag.
     const float perCanvasUnit = GameplaySceneTesterSetting::TouchSensitivity() * CatMovement::convertFactor;
     if (perCanvasUnit <= 0) return;
-    const float canvasPerPixel = CanvasUtil::ScaleFactorFor(GetEngine().GetInput().Screen());
+    const ScreenSize screen = GetEngine().GetInput().Screen();
+    const float canvasPerPixel = CanvasUtil::ScaleFactorFor(screen);
     const float pixels = error / perCanvasUnit / canvasPerPixel;
     if (pixels == 0) return;
-    finger.position.x += pixels;
+    // The finger keeps to its own half. With no room left in the direction of the
+    // drag it lets go, as a thumb would; the next Update in play presses it at its
+    // resting place and the steering goes on from there.
+    const FingerReach reach = ReachOf(finger.id == leftFingerId, screen);
+    const float dragTo = finger.position.x + pixels;
+    const bool stuckLeft = dragTo < reach.left && finger.position.x <= reach.left;
+    const bool stuckRight = dragTo > reach.right && finger.position.x >= reach.right;
+    if (stuckLeft || stuckRight) {
+        Lift(finger);
+        return;
+    }
+    finger.position.x = std::clamp(dragTo, reach.left, reach.right);
     GetEngine().GetInput().PointerMove(finger.id, finger.position);
 }
 
